The WAV and Ogg writers do not notice when output goes wrong. If the disk fills up while a sound is being written, the function returns normally and a truncated file stays in the data directory, where it passes for a finished asset. A path without a directory part, or a directory that cannot be created, ends in an uncaught exception instead of the generator's usual error line. Encoder settings that are refused still leave an empty .ogg behind. Such failures should stop the build with a clear message and leave no broken sound file, and a bare file name should simply work.

Both writers end with a plain `std::fclose(f)` whose result is dropped, and the `put16` calls for the WAV samples do not look at whether a byte was accepted. Stdio is buffered, so a full disk can appear in the middle of the samples or only when the last buffer is flushed at the close. In either case the writer returns as if all were well. For a generator whose output is presumably packaged by a later step, that is the worst outcome, because the build succeeds with a damaged sound in it.

Take a WAV of 22050 samples. At two bytes per sample that is 44100 bytes of sample data, and this length is written into the data chunk before the samples follow. If the disk has room for only about 40000 bytes, the present code leaves a file of roughly that size, still announcing 44100 bytes of data, and carries on. With the new close step the failure is seen, the partial file is deleted, a line naming the path goes to stderr and the process exits with status 1.

I do not want to test every `fwrite` and `fputc`. The stream's error indicator is sticky: once a write fails, `std::ferror` keeps reporting it unless something clears it. One check at the end, combined with the result of `std::fclose`, therefore covers the failures during writing as well as the final flush. The order matters, since `ferror` has to be read while the stream is still open and the file should be deleted only after it is closed, because some platforms refuse to delete an open file. The cost is that the rest of a sound is still computed after a failed write, which is acceptable for a path that ends in an exit.

Deleting the partial file loses nothing that could have been kept, because opening with mode "wb" has already emptied any earlier file of that name. I limit the deletion to regular files, so that pointing a writer at a device node cannot remove the node. The error code of that cleanup is ignored on purpose: the write failure is what the user needs to hear about, and the exit happens either way.

The second weakness is in `open_for_writing`. It hands `parent_path()` straight to the throwing overload of `create_directories`. For the path "30.ogg" the parent is an empty path, which the common standard libraries report as an error, so the call throws before `fopen` is tried. Under the new lines an empty parent means there is nothing to create, and "30.ogg" is opened in the current directory. The tune generator builds its paths as `dataDir + "/sfx/" + t.name + ".ogg"`, so it always has a parent and does not meet this case.

A parent that really cannot be created, for example because a regular file already sits where the directory should be, also throws today. I use the overload that takes a `std::error_code` and print the directory together with the system's reason, in the same "zk_assetgen:" style as the neighbouring message. An existing directory is no error for that overload, so repeated builds into the same place keep working.

The third case is in `write_ogg`, which opens the output before it asks `vorbis_encode_init_vbr` whether the rate and quality are acceptable. A refusal exits with an empty file already on disk, and an earlier good file has been emptied as well. Moving the open below that check solves this without any cleanup. If both the settings and the path are bad, the encoder message now comes first, which seems harmless.

Tests should pin down that a bare file name produces a file in the working directory, that a parent blocked by a regular file gives exit status 1 and the directory message, and that a refused quality leaves an existing .ogg untouched. On Linux, writing to /dev/full exercises the failed write, and the device must still be there afterwards. A comparison of ordinary WAV and Ogg output before and after should show identical bytes, since neither the sample conversion nor the encoder setup is altered.

@@ -9,19 +9,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "audio.h"
 
 namespace {
 
+void make_parent_directory(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) return;  // a bare file name goes to the current directory
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "zk_assetgen: cannot create directory %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        std::exit(1);
+    }
+}
+
 FILE* open_for_writing(const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    make_parent_directory(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "zk_assetgen: cannot write %s\n", path.c_str());
         std::exit(1);
     }
     return f;
+}
+
+// Closes the file and stops the build if any of it could not be written. Output is buffered, so a full disk
+// may show up only at the close. A partial file is removed, or it would pass for a finished sound.
+void finish_writing(FILE* f, const std::string& path) {
+    bool failed = std::ferror(f) != 0;  // sticky: covers every earlier write
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        std::fprintf(stderr, "zk_assetgen: could not write all of %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 void check_range(const std::string& path, const std::vector<float>& mono) {
@@ -46,18 +72,18 @@
     put32(f, uint32_t(rate)); put32(f, uint32_t(rate * 2)); put16(f, 2); put16(f, 16);
     std::fwrite("data", 1, 4, f); put32(f, bytes);
     for (float v : mono) put16(f, uint16_t(int16_t(std::lround(v * 32767.0f))));
-    std::fclose(f);
+    finish_writing(f, path);
 }
 
 void write_ogg(const std::string& path, const std::vector<float>& mono, int rate, float quality) {
     check_range(path, mono);
-    FILE* f = open_for_writing(path);
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
         std::fprintf(stderr, "zk_assetgen: vorbis encoder refused %d Hz q%.2f\n", rate, quality);
         std::exit(1);
     }
+    FILE* f = open_for_writing(path);  // only now: refused settings must not leave an empty file
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -105,5 +131,5 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(f);
+    finish_writing(f, path);
 }
